When reading the key file fails partway, or the file turns out longer than 64 KiB while it is being read, the part already read is used as if it were the whole file, so a key can be missing or cut short with no explanation. A failed fstat is also reported as "not a regular file". In these cases, give no keys and state the real reason.

readPrivately reports an open failure properly, with the path and the strerror text, but it is less careful once it holds a descriptor. The fstat check joins two different conditions with ||, so a failed fstat yields "is not a regular file", which says nothing about the actual error. The read loop runs while ::read returns more than 0, so a return of -1 ends it exactly as the end of the file does. problem stays empty, and the function returns true with whatever text it has collected.

That matters because the text is probably split into lines and parsed next, and a partial file can end in the middle of a key. Take a 6000-byte file whose first read returns 4096 bytes and whose second fails with EIO. Today the function returns true with 4096 bytes of text, and a key line crossing that point is silently shortened. With the new loop, problem becomes "cannot read the key file ", then the path, a colon and the system's text for EIO, and the function returns false. The status output and the source check both take their explanation from whyNoKey, so a reason stored in problem is what the user needs to see there.

The size limit has the same weakness. The loop stops once the text passes 64 KiB, but nothing records that it stopped early. If a file passes the earlier size check and then grows to 70000 bytes, sixteen full reads give 65536 bytes, which is still within the limit, and a seventeenth gives 69632. The loop ends there, the last 368 bytes are dropped, and the result counts as success. I keep the stopping rule and check the length after the loop, setting the same "is larger than a key file can be" text that the earlier check uses, since the user has the same thing to fix. A file of exactly 65536 bytes must still be accepted: the loop makes one more read, gets 0 and leaves with problem empty.

Open, fstat and read failures all need the same sentence, so I put it in a small local lambda that fills problem from errno. The open message keeps its wording, and a missing file still returns false with problem empty. A read interrupted by a signal is not a reason to reject the file, so EINTR retries instead of reporting. Throwing an exception would not suit a function that already returns its reason through problem. The descriptor is still closed on these paths, because each failure falls through to ::close instead of returning early.

A test can pin down the boundary easily: a private file of 65536 bytes is read without a problem, and one byte more gives the size message. A missing file should still give an empty problem, and a directory should still be called not a regular file. Failing fstat or read calls need a substitute for the system call, so I would check those branches by reading them closely.

@@ -38,14 +38,20 @@
     // O_NONBLOCK keeps open from hanging on a FIFO; every check then uses fstat on this
     // descriptor, so the file checked is the file read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Takes the reason from errno, so it is called right after the system call that failed.
+    const auto cannotRead = [&] {
+        problem = "cannot read the key file " + path + ": " + std::strerror(errno);
+    };
     if (fd < 0) {
         // A missing file returns false with problem left empty.
         if (errno != ENOENT)
-            problem = "cannot read the key file " + path + ": " + std::strerror(errno);
+            cannotRead();
         return false;
     }
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        cannotRead();
+    else if (!S_ISREG(st.st_mode))
         problem = "the key file " + path + " is not a regular file";
     else if (st.st_uid != ::geteuid())
         problem = "the key file " + path + " belongs to another user";
@@ -58,8 +64,19 @@
         char buffer[4096];
         // Stops once the text passes 64 KiB, which also covers a file that grew after fstat; the
         // text can overshoot by up to one buffer.
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= std::size_t(kLargestKeyFile);)
+        while (text.size() <= std::size_t(kLargestKeyFile)) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                cannotRead();
+            if (n <= 0)
+                break;
             text.append(buffer, std::size_t(n));
+        }
+        // The part read so far may end inside a key, so it does not pass for the whole file.
+        if (text.size() > std::size_t(kLargestKeyFile))
+            problem = "the key file " + path + " is larger than a key file can be";
     }
     ::close(fd);
     return problem.empty();
